Saving an edited landed bill trusts the header it is given. If that header names another vendor or invoice date than the stored bill, the save carries on with the new values, although the stored header row keeps the old ones. Such an edit should be refused with a message that names the bill and the stored value. The edited bill should also stay in its stored period. An edit naming a prepayment that does not exist should be refused with "No prepayment no. " and the number, instead of continuing with an empty account. Otherwise the bill, its entry and its vendor's balance can disagree.

update_landed_bill_once locks the stored bill, keeps it as stored, and then works from two headers: the stored row and the header inside landed. It overwrites docno and fkey on the incoming header with the shown number and key, so those two cannot drift. Nothing comparable happens for the vendor, the invoice date or the period, which pass through as the caller supplied them.

That matters because update_header sets neither vendor_no, invoice_date nor the period columns. An edit that arrives with a different vendor therefore keeps the old vendor on the header row while the rest of the save works with the new one. The invoice date has the same problem: the reversal is dated from the stored row, and what is posted again takes its date from the incoming header.

As an example, take a stored bill LD-12 of vendor V100 dated 2024-03-15, and an incoming header with vendor V200. Under the present lines the lock succeeds, docno and fkey are set, and vendor_no stays V200 for the remainder of the save. With the check in place, the call returns "Bill LD-12 belongs to vendor V100 and cannot be moved to another vendor". If only the date differs, say 2024-04-02, the message says that LD-12 is dated 2024-03-15 and that its invoice date cannot be changed.

I considered copying the stored vendor and date over the incoming ones, as is done for the number and key. For the vendor that would be wrong, because the accounts passed beside the bill include the payable account of the vendor the caller had in mind, so the result would mix two vendors. For the date it would silently discard something the user typed. A refusal is honest in both cases. Letting update_header write the new values is no better, since the stored payable and the reversal would then have to move too, and the documented edit does not promise that.

The period is different. It normally follows from the invoice date, so once the dates agree, a different period is not a choice the user made. The function already computes period from the stored header for the reversal, so I assign the same value to header.period. The reversal and the new postings then fall in one period, and a caller that already passes the stored period gets exactly the same result.

The check belongs right after lock_unpaid_bill. The stored row is then held, so the comparison cannot be overtaken by another user, and any refusal that lock_unpaid_bill makes still comes first. It also comes before lock_landed_stock, so a refused edit takes no stock locks. Returning the error before tx.commit() leaves the transaction to roll back, as every other failure in this function does.

The prepayment lookup has a related hole. existing_prepayment_account treats an empty number as no prepayment, which is right. For a number without a matching row, though, db.scalar gives an invalid QVariant, and Row::to_text most likely turns that into empty text. An edit naming PP-7 when no such payment exists in company 1 thus gets the same empty account as a bill without any prepayment. With the new lines it is refused with "No prepayment no. PP-7", the wording that lock_existing_prepayment documents for the same situation.

I switch that lookup from scalar to first, because first returns an optional row and so separates a missing payment from one whose prepayment_accno is NULL. Testing the QVariant for validity would depend on how each engine hands over NULL. A payment that exists with an empty account still returns empty text, as today, so bills that do not need the account are not newly refused. The query text and its single parameter stay the same.

The comparison reads vendor_no, invoice_date and docno from the stored row. The code that takes back the cost raise already relies on the same columns, so I expect the locked row to carry them. The comparison is exact, without trimming or case folding. The edit window probably fills the vendor and date from the stored bill, in which case ordinary edits pass; that is worth confirming there.

Tests should pin down that an edit with another vendor is refused and leaves the header, entry, payable and owing balance untouched, and the same for another invoice date. A third should pass a different period with the same date and find the new entry in the stored period. A fourth should name a missing prepayment and expect the message with its number. An ordinary edit with unchanged vendor and date must still succeed. New bills and voids are unaffected, because the new check and the period assignment sit in the edit path, and existing_prepayment_account serves the edit.

@@ -406,7 +406,30 @@
     return {};
 }
 
-// The period comes from the stored header, so reversals post where the bill was first posted.
+/// Refuses an edit whose header names another vendor or invoice date than the stored bill. The
+/// header row keeps both, so an entry, payable or cost raise written from other values would no
+/// longer agree with it.
+[[nodiscard]] std::expected<void, Error> refuse_moved_bill(const Row& stored, const BillHeader& edited)
+{
+    const QString number = stored.text(u"docno");
+    // The accounts that come with the edit are those of the vendor it names, so the stored vendor
+    // cannot simply be put back in its place.
+    const QString vendor = stored.text(u"vendor_no");
+    if (edited.vendor_no != vendor)
+        return std::unexpected(refused(QStringLiteral("Bill ") + number + QStringLiteral(" belongs to vendor ") + vendor
+                                       + QStringLiteral(" and cannot be moved to another vendor")));
+    // The cost raise is found again by the bill's number and date, and the reversal is dated on
+    // the stored date.
+    const QDate date = stored.date(u"invoice_date");
+    if (edited.invoice_date != date)
+        return std::unexpected(refused(QStringLiteral("Bill ") + number + QStringLiteral(" is dated ")
+                                       + date.toString(Qt::ISODate)
+                                       + QStringLiteral(" and its invoice date cannot be changed")));
+    return {};
+}
+
+// The period comes from the stored header, so reversals, and what an edit posts again, go where
+// the bill was first posted.
 FiscalPeriod period_of(const Row& header) { return {header.text(u"fyear"), int(header.integer(u"period"))}; }
 
 [[nodiscard]] std::expected<QString, Error> existing_prepayment_account(Database& db, const QString& number)
@@ -414,11 +437,15 @@
     // No prepayment number means no account, and no query is run.
     if (number.isEmpty())
         return QString();
-    auto account = db.scalar(QStringLiteral("SELECT prepayment_accno FROM Payment_header_table WHERE company = 1 AND docno = ?"),
-                             {number});
-    if (!account)
-        return std::unexpected(account.error());
-    return Row::to_text(*account);
+    auto payment = db.first(QStringLiteral("SELECT prepayment_accno FROM Payment_header_table WHERE company = 1 AND docno = ?"),
+                            {number});
+    if (!payment)
+        return std::unexpected(payment.error());
+    // A number without a payment is refused as a save refuses it; an empty account would read as
+    // a bill without a prepayment.
+    if (!*payment)
+        return std::unexpected(refused(QStringLiteral("No prepayment no. ") + number));
+    return (*payment)->text(u"prepayment_accno");
 }
 
 [[nodiscard]] std::expected<void, Error> update_header(Database& db, const Bill& bill, const BillKeys& keys,
@@ -430,6 +457,8 @@
     // date are written only for the pay-by they belong to, null or an empty date otherwise, and
     // rate_date only when there is a rate.
     const QString payby = header.payby.trimmed().isEmpty() ? PayLater : header.payby;
+    // The vendor, invoice date and period are not set here: refuse_moved_bill has found the first
+    // two unchanged, and the edit takes the period from the stored header.
     return db.write(QStringLiteral("UPDATE PO_invoice_header_table SET exchange_rate = ?, rate_date = ?, invoice_no = ?,"
                                    " receipt_no = ?, multi_receipt = ?, remark = ?, payby = ?, cash_accno = ?, bank_code = ?,"
                                    " check_no = ?, check_date = ?, discount_percent = ?, discount_amount = ?, subtotal = ?,"
@@ -538,15 +567,21 @@
     if (!locked)
         return std::unexpected(locked.error());
     const Row& stored = *locked;
+    // Compared with the row now held, so nobody can change it in between, and before any stock is
+    // locked for an edit that is refused.
+    if (auto same = refuse_moved_bill(stored, landed.bill.header); !same)
+        return same;
     // Stock is locked for both the stored raise, to be reversed, and the receipts covered now, to
     // be raised again, in one pass so one key order holds across both.
     if (auto held = lock_landed_stock(db, stored.text(u"icfkey"), landed.receipts); !held)
         return held;
     const FiscalPeriod period = period_of(stored);
     BillHeader& header = landed.bill.header;
-    // The edit keeps the shown bill's number and key; only its content changes.
+    // The edit keeps the shown bill's number and key and the stored period; only its content
+    // changes. The new entry and cost raise so fall in the period their reversals are posted in.
     header.docno = shown.number;
     header.fkey = shown.key;
+    header.period = period;
     if (auto free = refuse_taken_invoice_no(db, header.invoice_no, shown.key); !free)
         return std::unexpected(free.error());
     // The reversal is dated on the stored invoice date in the stored period.
